While a shower step is running, a rising overall amount only moves its bar. The instruction box says nothing about progress, although a step can take many contacts. When the overall water or foam of the current step reaches half of the scale, the instruction box should say so once and tell the player to keep spraying, scrubbing or rinsing. A contact that finishes the step should show no halfway text.

CalculateMainShowerAmount and CalculateMainBubbleAmount run after a contact has added to a point. Each folds the points into the previous overall value, passes the result to its bar and ends the step once the value is above 99. Below that threshold the bar is the only feedback on the overall value, so a player halfway through a step gets no words of encouragement. These two functions are the natural place for the halfway text, because they hold the same value that the bar shows and that decides the end of the step.

The text must appear once, not on every contact past the middle. A stored flag would need a new member in the class and a reset for each step. Comparing the overall value before and after the recalculation needs neither: the text belongs to the one call that goes from below 50 to 50 or more. The overall value only rises during a step as long as the increment rates are positive, because it lags behind the average of the points and a point above 99 snaps to 100 before it is summed. The old value has to be saved before the loop, since the loop accumulates straight into the member.

Take a previous water value of 30 with points at 100 and 40. Today the result is 170 / 3, about 56.7, and only the bar moves. With the change the same call also shows "HALFWAY THERE, KEEP SPRAYING" at a step count of 1, or "HALFWAY THERE, KEEP RINSING" at 3. If the second point then goes to 41, the value becomes about 65.9. The previous value is already past 50, so the text is not set again.

The step count has to take part in the choice as well. The kind of amount being filled flips when a step ends, while the count stays the same until Continue is pressed. A water contact at a count of 2 therefore falls between scrubbing and rinsing, and a halfway text there would overwrite the message of the finished step. Water gets a text only at counts 1 and 3, and foam only at count 2. The check also has to be the alternative to the finishing branch: WaterStepDone and FoamStepDone lead to their own message, which must not be replaced afterwards.

The averages, the bar values and the threshold of 99 stay as they are. The visible difference is the new text in the middle of a step, and InstructionBoxText probably writes it to the log too, which I still have to check. A test should drive each of the three steps across 50 and compare the text, then set a different text by hand and make another contact to show that it is left alone. It should also check that contacts before the first press of Continue bring up no halfway text, and that the completion message is still there when a step ends.

@@ -32,6 +32,22 @@
 
 // Points, their sliders and both overall bars share the scale from 0 to 100.
 constexpr float kFull = 100;
+constexpr float kHalf = kFull / 2;
+
+// True only for the recalculation that takes an overall amount from below half to half or more, so
+// the halfway text is shown once and not again on each later contact.
+bool ReachedHalf(float before, float after) { return before < kHalf && after >= kHalf; }
+// The halfway text of a step, or null when that step does not fill this kind of amount. Between the
+// end of a step and the next press of Continue the kind has already changed and the count has not,
+// so contacts in that gap get no text.
+const char* HalfwayText(int step, bool water) {
+  switch (step) {
+    case 1: return water ? "HALFWAY THERE, KEEP SPRAYING" : nullptr;
+    case 2: return water ? nullptr : "HALFWAY THERE, KEEP SCRUBBING";
+    case 3: return water ? "HALFWAY THERE, KEEP RINSING" : nullptr;
+    default: return nullptr;
+  }
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
   if (object) object->SetActive(visible);
@@ -209,6 +225,7 @@
 
 // The average of the previous overall value and every point: it lags behind.
 void AnimalShowerManager::CalculateMainShowerAmount() {
+  const float before = _mainShowerAmount;
   // A previous value of 30 with points at 100 and 40 gives (30 + 100 + 40) / 3, about 56.7, where
   // the plain average would be 70.
   for (float& v : ShowerAmount) {
@@ -219,17 +236,27 @@
   }
   _mainShowerAmount /= static_cast<float>(ShowerAmount.size() + 1);
   SetShowerSliderAmount(_mainShowerAmount);
-  if (_mainShowerAmount > 99) WaterStepDone();
+  // A finished step shows its own message, which the halfway text must not replace.
+  if (_mainShowerAmount > 99) {
+    WaterStepDone();
+  } else if (ReachedHalf(before, _mainShowerAmount)) {
+    if (const char* text = HalfwayText(_stepCount, true)) InstructionBoxText(text);
+  }
 }
 
 void AnimalShowerManager::CalculateMainBubbleAmount() {
+  const float before = _mainBubbleAmount;
   for (float& v : BubbleAmount) {
     if (v > 99) v = kFull;
     _mainBubbleAmount += v;
   }
   _mainBubbleAmount /= static_cast<float>(BubbleAmount.size() + 1);
   SetBubbleSliderAmount(_mainBubbleAmount);
-  if (_mainBubbleAmount > 99) FoamStepDone();
+  if (_mainBubbleAmount > 99) {
+    FoamStepDone();
+  } else if (ReachedHalf(before, _mainBubbleAmount)) {
+    if (const char* text = HalfwayText(_stepCount, false)) InstructionBoxText(text);
+  }
 }
 
 // Ends both the spraying and the rinse. The count is still that of the finished step here, and
